kind_has_setting() is asked several times for each menu item that a page describes, and each answer goes through a switch over the setting followed by up to four comparisons against the kind. A page may describe a large menu, so this small question is repeated many times during one build. Please make the answer cheap and independent of which kind and setting are asked about. The answer for each existing pair of kind and setting must stay as it is today, and the rules should remain easy to read and extend when a kind is introduced.

kind_has_setting() currently decides everything with control flow. It switches on the setting, and then most cases compare the kind with one or more enumerators. Text is one comparison, Checked and Icon are one each, Accelerator is up to three, and Enabled is up to four. None of this is expensive in isolation, but the result depends on nothing except two small enum values, so the work is the same fixed question answered again from scratch.

The repetition is what makes it worth attention. MenuFactory::make() asks about Enabled, Accelerator, Checked and Icon when it takes over described settings, so one described item leads to several calls, and the menu entry code asks again when a page reads or changes a setting. I have no measurements, and an optimizer may already fold some of the comparisons. I therefore expect a modest gain per call, which comes from replacing the switch with straight-line code.

There are six kinds and five settings, so the whole rule set fits in one small number per kind. I give each MenuSetting its own bit through setting_bit(), and I store the combined bits for every kind in a constant array, kKindSettings, indexed by the enum value. The answer is then one array read, one shift and one mask test, whatever the arguments are. The array is constexpr, so nothing has to be initialized at run time.

The obvious alternative is to put the bits into the rows of kKindNames. That would avoid a second array that follows the same enum, but it would turn the pair into a struct and disturb the code that uses the names, which has nothing to do with this question. A separate array also keeps the numbers tightly packed. A full table of booleans, six by five, would work as well, but rows of true and false are harder to check by eye than kText | kEnabled.

Two examples show that the answers agree. For Submenu and Accelerator, the present case compares the kind with MenuItem, Check and Icon, matches none of them and returns false. In the new form the Submenu row is kText | kEnabled, which is 3, and the Accelerator bit is 4, so the mask gives 0 and the answer is again false. For Icon and Enabled, the present case reaches its fourth comparison before it returns true. The new row for Icon is 1 + 2 + 4 + 16, which is 23, the Enabled bit is 2, and the mask is nonzero, so the answer is true.

Values outside the enums need a thought. Today an unknown setting falls through to the final return false, and an unknown kind still gets some answer. With the array, an unknown kind would read past the end, so the function now relies on a valid MenuKind, and I say so in a comment. Callers probably only hold kinds that came from an enumerator or from a successful parse of a name, so I do not add a bounds check to the path I am trying to shorten.

Maintenance changes slightly. The array takes its length from kKindNames.size(), so the two cannot differ in size, but a row left out would still compile and leave the last kind with no settings. For that reason the comment above kKindNames now tells whoever introduces a kind to give it a row in kKindSettings as well. A future setting that no row mentions answers false for all kinds, which is what the final return does today, although the compiler can no longer warn about an unhandled case in a switch. The opening comment of the file counts two tables, so it has to be corrected too.

A test should pin down all thirty combinations of kind and setting with written-out expected values, rather than recompute them from the same bits. The most telling rows are Menu, which has no setting at all, Predefined, which has a text but no enabled state, and Submenu, which can be disabled but takes no accelerator. Check and Icon should each be seen to lack the other's special setting. Such a test passes before and after the change, which is the point, because only the cost of the answer is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Answers what menu kinds and predefined items are called, which settings a kind has, and what
- * text and role a predefined item gets. Two constant tables hold the names: a value finds its row
- * by serving as the index, while a name is found by scanning for an exact match. Both tables must
- * therefore keep the order of their enums.
+ * text and role a predefined item gets. Three constant tables hold the answers: a value finds its
+ * row by serving as the index, while a name is found by scanning for an exact match. All tables
+ * must therefore keep the order of their enums.
  */
 #include "plugins/menu/menu_kind.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Submenu has the value 3 and finds the fourth row. A new kind also needs its name in the error
-// text of menu_kind_from_name(), which is written out by hand.
+// Submenu has the value 3 and finds the fourth row. A new kind also needs a row in kKindSettings
+// and its name in the error text of menu_kind_from_name(), which is written out by hand.
 constexpr std::array<std::pair<MenuKind, std::string_view>, 6> kKindNames{{
     {MenuKind::Menu, "Menu"},
     {MenuKind::MenuItem, "MenuItem"},
@@ -22,6 +22,28 @@
     {MenuKind::Submenu, "Submenu"},
     {MenuKind::Check, "Check"},
     {MenuKind::Icon, "Icon"},
+}};
+
+// Gives each MenuSetting a bit of its own, so that one number holds all the settings of a kind.
+constexpr unsigned setting_bit(MenuSetting setting) {
+  return 1u << static_cast<unsigned>(setting);
+}
+
+constexpr unsigned kText = setting_bit(MenuSetting::Text);
+constexpr unsigned kEnabled = setting_bit(MenuSetting::Enabled);
+constexpr unsigned kAccelerator = setting_bit(MenuSetting::Accelerator);
+constexpr unsigned kChecked = setting_bit(MenuSetting::Checked);
+constexpr unsigned kIcon = setting_bit(MenuSetting::Icon);
+
+// A Predefined item has a text but no enabled state, and a Submenu can be disabled but takes no
+// accelerator.
+constexpr std::array<unsigned, kKindNames.size()> kKindSettings{{
+    0,                                           // Menu
+    kText | kEnabled | kAccelerator,             // MenuItem
+    kText,                                       // Predefined
+    kText | kEnabled,                            // Submenu
+    kText | kEnabled | kAccelerator | kChecked,  // Check
+    kText | kEnabled | kAccelerator | kIcon,     // Icon
 }};
 
 // The views point at string literals, so the accessors can hand them out for as long as the
@@ -81,22 +103,8 @@
 
 // MenuFactory::make() keeps or drops most described settings by these answers.
 bool kind_has_setting(MenuKind kind, MenuSetting setting) {
-  switch (setting) {
-    case MenuSetting::Text:
-      return kind != MenuKind::Menu;
-    case MenuSetting::Enabled:
-      // A Predefined item has a text but no enabled state, and a Submenu can be disabled but takes
-      // no accelerator.
-      return kind == MenuKind::MenuItem || kind == MenuKind::Submenu || kind == MenuKind::Check ||
-             kind == MenuKind::Icon;
-    case MenuSetting::Accelerator:
-      return kind == MenuKind::MenuItem || kind == MenuKind::Check || kind == MenuKind::Icon;
-    case MenuSetting::Checked:
-      return kind == MenuKind::Check;
-    case MenuSetting::Icon:
-      return kind == MenuKind::Icon;
-  }
-  return false;
+  // The index is unchecked: a kind outside the enum would read past the table.
+  return (kKindSettings[static_cast<std::size_t>(kind)] & setting_bit(setting)) != 0;
 }
 
 std::optional<PredefinedItem> predefined_item_from_name(std::string_view name) {
